The full-screen pointer test moves the pointer only to the centre of the picture, where clamped or wrongly rounded positions would go unnoticed. It also ignores the input poll, which is meant to report the same frame pixels as the mouse message. Please have the tests check both at the picture's first and last pixels, at two opposite corners of the client area (in the bars, where the screen has any), and in an ordinary window before entering and after leaving full screen. The mapping arithmetic should also be pinned for a screen with bars above and below.

PointerPositionsArriveInFramePixels switches a 400 x 300 window to full screen, takes the picture rectangle and sends one QMouseEvent to its centre. It then reads the resulting MouseMove message and expects 200 and 150. That proves the position is scaled, but the centre is the least demanding point of the picture. It sits far from every edge, so a host that clamped positions to the frame would still deliver 200, 150.

On an 800 x 800 screen, for example, the picture is 800 x 600 and starts at y = 100. The present test sends client position 400, 400 and gets 200, 150 whether or not positions are clamped. Client corner 0, 0 lies in the upper bar, 100 client pixels above the picture, so its frame position is 0, -50. A clamping host would report 0, 0 there, and a check at that corner can tell the two apart. The opposite corner, 799, 799, maps to 399, 349, below the last frame row.

The second gap is the input poll. The host promises that in full screen pointer positions reach both the window procedure and the input poll in frame pixels, unclamped. The engine reads the polled position once per frame through plat::input::CursorPos, yet the test looks only at lparam. If the message were converted and the polled position were not, this test would still pass, so I want both read for the same event and compared with the same expected point.

Sending a move and reading it back takes about ten lines, and repeating them for each position would bury the positions. I therefore put the sequence into a fixture member, ExpectMove, which takes a client position and the expected frame position. It keeps the existing checks: a message must be queued, Get must return it, the procedure must see a MouseMove, and both words of lparam must match. The words are still read with SignedLoWord and SignedHiWord, which matters now that expected values can be negative. It also pumps and clears g_seen first, because the Peek after one move may let Qt queue something else, and the next Get must find the next move at the front. The poll is read straight after sendEvent, before any further Qt events are processed.

For the picture's own corners the expected values can be literal. The first picture pixel gives 0, 0, and the last gives 399, 299 on any screen at least as large as the frame, since r.bottomRight() is the last pixel inside the rectangle. The client corners depend on the screen the test runs on, so their expected values come from MapToFrame with the picture rectangle. That function is checked separately with fixed numbers, so this checks that the host applies the mapping without clamping, not the arithmetic itself. On a 4:3 screen there are no bars; the client corners then coincide with the picture's corners and the check still holds.

The arithmetic has a gap in the other direction. The bar positions checked for the 1280 x 720 case differ only in x, with y at 0, so rounding of rows above the picture is not pinned there. For a 1280 x 1024 client and an 800 x 600 frame, the picture is 1280 x 960 at y = 32. Client row 31 is -1 * 600 / 960 = -0.625, which must become -1 and not 0. Client pixel 1279, 1023 gives 799.375 and 619.375, so 799, 619.

In a window the mapping should be the identity, since the client area is the frame. I check position 399, 299 before the switch to full screen, and again in the test that leaves it, right after the menu bar is confirmed to be back. The second check would catch a full-screen scale that outlives the switch.

An ASSERT inside ExpectMove ends only that helper call, so the test carries on with its later positions. That is acceptable, because the failure is still recorded and nothing afterwards depends on the missing message. No product code has to change, since each expected value follows from the host's documented mapping.

@@ -76,6 +76,30 @@
         h::Message m;
         while (h::Peek(&m) && h::PopIfAny(&m)) {
         }
+    }
+    // Moves the pointer to a client position and expects the input poll and the message to give `frame`.
+    void ExpectMove(QPoint at, QPoint frame) {
+        SCOPED_TRACE(::testing::Message() << "client position " << at.x() << ", " << at.y());
+        Pump(); // the move must be the first message in the queue
+        g_seen.clear();
+        auto* w = h::detail::FindHostWindow(wnd);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->client->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // Delivered to the client widget at once, but the host turns it into a queued message: Proc
+        // sees it only after Get and Dispatch.
+        QApplication::sendEvent(w->client, &move);
+        const plat::input::Point polled = plat::input::CursorPos();
+        EXPECT_EQ(QPoint(polled.x, polled.y), frame);
+        h::Message m;
+        // Asserted first, so an empty queue fails the test before Get is called.
+        ASSERT_TRUE(h::Peek(&m));
+        ASSERT_TRUE(h::Get(&m));
+        h::Dispatch(m);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().kind, h::Msg::MouseMove);
+        // The x position travels in the low word and y in the high word, both signed.
+        EXPECT_EQ(h::SignedLoWord(static_cast<std::uintptr_t>(g_seen.back().lparam)), frame.x());
+        EXPECT_EQ(h::SignedHiWord(static_cast<std::uintptr_t>(g_seen.back().lparam)), frame.y());
     }
     h::Wnd wnd = h::kNoWnd;
 };
@@ -105,6 +129,11 @@
     EXPECT_EQ(h::detail::MapToFrame(r, 800, 600, QPoint(159, 0)), QPoint(-1, 0)); // unclamped, floor
     EXPECT_EQ(h::detail::MapToFrame(r, 800, 600, QPoint(0, 0)), QPoint(-134, 0));
     EXPECT_EQ(h::detail::MapToFrame(r, 800, 600, QPoint(1279, 0)), QPoint(932, 0));
+    // With bars above and below, one pixel into the upper bar is -0.625 of a frame row: again -1.
+    const QRect tall = h::detail::FitPicture(1280, 1024, 800, 600);
+    EXPECT_EQ(h::detail::MapToFrame(tall, 800, 600, QPoint(0, 32)), QPoint(0, 0));
+    EXPECT_EQ(h::detail::MapToFrame(tall, 800, 600, QPoint(0, 31)), QPoint(0, -1));
+    EXPECT_EQ(h::detail::MapToFrame(tall, 800, 600, QPoint(1279, 1023)), QPoint(799, 619));
     // Mapping out and back must return the same frame pixel. Column 1 begins 1.2 client pixels
     // into the picture: client x 161 would map back to column 0, while 162 maps to 1.
     for (int fx : {0, 1, 399, 799}) {
@@ -158,35 +187,28 @@
     // remain above the others.
     EXPECT_FALSE(w->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w->menuBar()->isHidden());
+    // Pointer positions are no longer scaled either.
+    ExpectMove(QPoint(399, 299), QPoint(399, 299));
     h::GetClientSize(wnd, &cw, &ch);
     EXPECT_EQ(cw, 400);
     EXPECT_EQ(ch, 300);
 }
 
 TEST_F(FullScreenTest, PointerPositionsArriveInFramePixels) {
+    // In a window the client area is the frame itself: nothing is scaled.
+    ExpectMove(QPoint(399, 299), QPoint(399, 299));
     ASSERT_TRUE(h::SetFullScreen(wnd, true, false));
     Pump();
-    g_seen.clear();
     auto* w = h::detail::FindHostWindow(wnd);
     // Taken from the window because the bars depend on the shape of the screen the test runs on.
     const QRect r = h::detail::PictureRect(w);
-    const QPoint at(r.x() + r.width() / 2, r.y() + r.height() / 2); // centre of the picture
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->client->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Delivered to the client widget at once, but the host turns it into a queued message: Proc
-    // sees it only after Get and Dispatch.
-    QApplication::sendEvent(w->client, &move);
-    h::Message m;
-    // Asserted first, so an empty queue fails the test before Get is called.
-    ASSERT_TRUE(h::Peek(&m));
-    ASSERT_TRUE(h::Get(&m));
-    h::Dispatch(m);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back().kind, h::Msg::MouseMove);
-    // The x position travels in the low word and y in the high word. The picture's centre is 200,
-    // 150 in a 400 x 300 frame, whatever the screen size.
-    EXPECT_EQ(h::SignedLoWord(static_cast<std::uintptr_t>(g_seen.back().lparam)), 200);
-    EXPECT_EQ(h::SignedHiWord(static_cast<std::uintptr_t>(g_seen.back().lparam)), 150);
+    // The picture's centre is 200, 150 in a 400 x 300 frame, whatever the screen size.
+    ExpectMove(QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2), QPoint(200, 150));
+    ExpectMove(r.topLeft(), QPoint(0, 0));
+    ExpectMove(r.bottomRight(), QPoint(399, 299));
+    // The client's corners lie in the bars where the screen has any: positions there are not clamped.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w->client->width() - 1, w->client->height() - 1)})
+        ExpectMove(corner, h::detail::MapToFrame(r, 400, 300, corner));
 }
 
 // Frames handed over with the menu laid over the picture leave the menu on top; once it is gone they fill
